Every request for the call list or for one party's calls puts the whole call history in order, shifting complete records with all their strings, and only then cuts it to the limit. With a long history and a small limit, most of that work goes into records that are thrown away, and it happens on the user-interface thread. Make these requests cheaper, so that the ordering cost depends less on how much history lies beyond the limit. The results must stay the same: same records, same order for equal start times, same limit and same missed-call runs.

`NewestRecords` takes the controller's full vector of `CallRecord`, erases the records that must not appear, runs `std::stable_sort` over what remains and finally resizes to `limit`. All three history functions go through it, so each of them pays for a complete sort of the history even when it keeps only a small part of the result.

The sort is expensive mainly because of what it moves. A `CallRecord` holds five `CString` members besides its times and type, and each `CString` wraps a `std::u16string`. Every time the sort relocates a record, five string moves go with it, and `std::stable_sort` normally also allocates a temporary buffer of whole records. The comparison itself needs only `StartTime`.

The second waste is the order of the steps. The filter has to come before the cut, because left-out records must use up none of the limit, but nothing requires the discarded tail to be sorted. If 5000 records pass the filter and `limit` is 1000, the present code works out the exact order of the 4000 oldest records and then destroys them. The header places these functions on the user-interface thread, so the time is taken from the windows.

I leave the records where they are and order small keys instead. A key holds the start time and the record's index in the vector that the controller returned. The filter loop builds the keys, so a record with "met" in its number or with an empty `Id` never gets one, and the vector no longer has to be compacted by `std::erase_if`. The loop runs in the controller's order, so the errors for missing ids are still logged once per such record and in the same sequence.

For the cut I use `std::nth_element`, which on average takes linear time, and then sort only the keys that survive. `std::partial_sort` would do both steps in one call, but it works through a heap and tends to lose to a plain sort when the limit is close to the number of records. With selection followed by `std::sort`, a limit that covers the whole history simply skips the selection and leaves one ordinary sort of small keys.

Neither `std::nth_element` nor `std::sort` is stable, and this is the point where the rewrite could go wrong. The present comment promises that equal start times keep the controller's order, and `std::stable_sort` delivers that. I put the index into the comparison as the tie-breaker, which makes the order total: no two keys are equivalent, so both algorithms have exactly one correct answer, and it is the one the stable sort gives.

Take four records with start times 100, 300, 300 and 200, at indices 0 to 3, and a limit of 2. Today the stable sort arranges all four as indices 1, 2, 3, 0, and the resize keeps 1 and 2. With keys, the selection brings indices 1 and 2 to the front in some order and drops the other two, and the final sort puts 1 before 2 because the times are equal and 1 is the smaller index. If the limit is 1, the tie falls exactly on the cut, and the index again decides for record 1, as it does now.

Returning a vector of the selected records would still mean moving each of them once more, only for the caller to walk over them. I therefore let the helper call a function for each selected record, newest first. Each record is handed over exactly once and as a mutable reference, so the receiver may move from it. The helper stays a template inside the unnamed namespace, so nothing outside has to know about it. The two party queries keep their conditions and their `std::move` into the result, and merely change from a loop body to a lambda.

In `GetCallRecord` the loop body becomes a lambda too, so the `continue` for an empty key has to become a `return`. Since the records are now handed over for good, the first record of a party can give its `Id`, `UserId` and `Number` to the entry instead of having them copied. `key` is a reference to one of the last two strings, so I checked that it is safe: `try_emplace` has already copied it into the map before the strings are moved, and nothing reads `key` afterwards.

The folding itself does not change. For one party with a missed call at 300, another missed call at 200 and an answered call at 100, the visits arrive in that order both today and afterwards. The first sets `missedRun` and `counting` to 1, the second raises `missedRun` to 2, and the answered call sets `counting` to 0. This also shows why the surviving keys still need a full sort: after the selection alone, the answered call could arrive first and the run would be wrong.

The edges of the limit hold up. With a limit of 0 and some records, the selection runs with its position at the beginning, the keys are resized to none, and nothing is visited. With a limit equal to or above the number of keys, the selection is skipped, so its position is never out of range. With no records there is nothing to sort, and without a controller the helper returns before doing any work, which leaves the caller's list or vector untouched as it is now. The controller's copy of the whole history remains; avoiding it would need a different interface on its side.

Tests should pin the results, because those are what must not move. The most valuable case has several records with equal start times lying across the cut, queried with limits just below, at and above the tie. A second should mix in conference numbers and empty ids newer than the ordinary records and check that they use up none of the limit. A long shuffled history compared with a plain stable sort in the test would cover the rest, and the existing benchmark with a limit of 1000 is the natural place to look for the gain, ideally with a history several times that long.

@@ -1,6 +1,6 @@
 /*
  * Reads the call controller's records afresh for each request and shapes them for the list or for
- * one party. The list and both party queries start from the same filtered, sorted and cut copy, so
+ * one party. The list and both party queries visit the same filtered, cut and sorted selection, so
  * a limit counts the records of all parties together, and a party's older calls can fall outside
  * it. Folding relies on the newest-first order. The other functions format a duration and read or
  * switch a setting that also drives the SIP state.
@@ -8,6 +8,10 @@
 #include "Presenter/Base/CallHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Module/Service/Ctrl_/ICtrl_Call.h"
 #include "Module/Service/IConfig.h"
@@ -21,26 +25,43 @@
 constexpr const char* kTag = "CommonCall";
 constexpr const char16_t* kCallAssistant = u"AppInfo.CallAssistant";
 
-// The records the lists show, newest first (equal start times keep the controller's order), at most
-// `limit`. `operation` names the caller in the log.
-std::vector<CallRecord> NewestRecords(unsigned limit, const char* operation) {
-    std::vector<CallRecord> records;
+// Stands for a record while the order is made, so that the records and their strings stay in place.
+struct RecordKey {
+    std::int64_t startTime;
+    std::size_t index;  // the record's place in the controller's order
+};
+
+// Calls `visit` with the records the lists show, newest first (equal start times keep the
+// controller's order), at most `limit`. Each record is passed once, and `visit` may move from it.
+// `operation` names the caller in the log.
+template <class Visit>
+void VisitNewestRecords(unsigned limit, const char* operation, Visit visit) {
     ICtrl_Call* calls = GetModule<ICtrl_Call>();
-    if (!calls) return records;
-    records = calls->GetAllCallRecords();
-    std::erase_if(records, [operation](const CallRecord& r) {
-        if (r.Number.Find(u"met") >= 0) return true;
+    if (!calls) return;
+    std::vector<CallRecord> records = calls->GetAllCallRecords();
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CallRecord& r = records[i];
+        if (r.Number.Find(u"met") >= 0) continue;
         if (r.Id.IsEmpty()) {
             KLOG_ERROR(kTag, u"%s: GetCalls=>Call Record Id is NULL!", StringHelper::Utf8ToCString(operation));
-            return true;
+            continue;
         }
-        return false;
-    });
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CallRecord& a, const CallRecord& b) { return a.StartTime > b.StartTime; });
-    // The cut comes after filtering and sorting, so left-out records use up none of the limit.
-    if (records.size() > limit) records.resize(limit);
-    return records;
+        keys.push_back({r.StartTime, i});
+    }
+    // No two keys are equivalent, so the unstable algorithms below have one possible result.
+    const auto newer = [](const RecordKey& a, const RecordKey& b) {
+        return a.startTime != b.startTime ? a.startTime > b.startTime : a.index < b.index;
+    };
+    // The cut comes after filtering, so left-out records use up none of the limit, and before
+    // sorting, so the older records are never put in order.
+    if (keys.size() > limit) {
+        std::nth_element(keys.begin(), keys.begin() + limit, keys.end(), newer);
+        keys.resize(limit);
+    }
+    std::sort(keys.begin(), keys.end(), newer);
+    for (const RecordKey& key : keys) visit(records[key.index]);
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
 namespace CommonCall {
 
 bool GetCallRecord(CallList& list, unsigned limit) {
-    for (const CallRecord& r : NewestRecords(limit, "GetCallRecord")) {
+    VisitNewestRecords(limit, "GetCallRecord", [&list](CallRecord& r) {
         const CString& key = r.UserId.IsEmpty() ? r.Number : r.UserId;
-        if (key.IsEmpty()) continue;
+        if (key.IsEmpty()) return;
         const bool missed = r.Type == kRecordIncomingMissed;
         // The first record met for a new key is the party's newest and fills the entry; later ones
         // touch just the run. Newest first, missed, missed, answered, missed gives missedRun 2,
@@ -58,9 +79,10 @@
         auto [it, added] = list.try_emplace(key);
         CallListEntry& e = it->second;
         if (added) {
-            e.Id = r.Id;
-            e.UserId = r.UserId;
-            e.Number = r.Number;
+            // `key` refers to one of these strings; the map holds its own copy by now.
+            e.Id = std::move(r.Id);
+            e.UserId = std::move(r.UserId);
+            e.Number = std::move(r.Number);
             e.StartTime = r.StartTime;
             e.ConnectTime = r.ConnectTime;
             e.TimeLen = r.TimeLen;
@@ -71,19 +93,21 @@
         } else {
             e.counting = 0;
         }
-    }
+    });
     return true;
 }
 
 bool GetCallRecordById(const CString& userId, std::vector<CallRecord>& records, unsigned limit) {
-    for (CallRecord& r : NewestRecords(limit, "GetCallRecordById"))
+    VisitNewestRecords(limit, "GetCallRecordById", [&](CallRecord& r) {
         if (r.UserId == userId) records.push_back(std::move(r));
+    });
     return true;
 }
 
 bool GetCallRecordByNumber(const CString& number, std::vector<CallRecord>& records, unsigned limit) {
-    for (CallRecord& r : NewestRecords(limit, "GetCallRecordByNumber"))
+    VisitNewestRecords(limit, "GetCallRecordByNumber", [&](CallRecord& r) {
         if (r.UserId.IsEmpty() && r.Number == number) records.push_back(std::move(r));
+    });
     return true;
 }
 
